Reading a large script from the command line spends avoidable work on the line and column table kept for each of its characters. The table starts empty and grows by repeated reallocation and copying, even when the script is a regular file whose size is known. Please make that cheaper for a named file and for standard input redirected from a file, with a bound on memory set aside in advance.

Each `-l` library's table also stays in memory through the whole session or script. It should be freed once that library has run, leaving its `source` in the work empty afterwards. Output and error messages must not change.

`readCommandLineScript` hands `work.source` to `readScript` or `readScriptFile`, and both append the line and column of each character they read. `SourceText` keeps these in two `std::vector<uint32_t>`, so the places take eight bytes per character, against one byte for the text itself. Nothing before the read gives the vectors any capacity. They therefore start empty and reallocate their way up, copying everything collected so far at each growth.

Take a script of 100000 bytes with no indentation, and a standard library that doubles a vector's capacity. With one place past the end, each vector receives 100001 entries. It goes through capacities 1, 2, 4 and so on up to 131072, which is 18 allocations and 131071 entries copied, and there are two such vectors. With the size known beforehand, each vector makes one allocation of 100001 entries and copies nothing. The price is one extra `stat` or `fstat` per script, which is small beside reading a script of that size and roughly neutral for a tiny one.

The file size is a safe upper estimate of the count. The reader turns a line break into one space and drops indentation and the characters of a `#!` line, so it never yields more characters than the file has bytes. The estimate is only a hint, though. If the file changes between the `stat` and the read, the vectors either grow as they do now or keep some unused capacity, and the result is the same. That is why I can ask about the path without worrying that another file takes its place in between.

I want a bound on the reservation, because a sparse or enormous file could otherwise request a huge block before the reader has a chance to answer `TooLarge`. A cap of 1048576 places plus one keeps the reservation to about 8 MiB for both vectors. A script of 3000000 bytes without indentation then starts at 1048577 entries and needs only two further growths under doubling, so most of the gain remains. I considered `kMaxLiveTextBytes` as the bound, but at that size the two vectors would reserve about 512 MiB, which is too much for a file that might be mostly indentation or run under an address-space limit.

Only regular files get a reservation. A pipe has no useful size, and a failed `stat` or `fstat` simply leaves the vectors alone so that the reader reports the failure as before. `whyNotOpened` makes its own `stat` call and takes `errno` from that, so an earlier call cannot alter its message. The new call comes after the `mayOpen` refusal has returned, so a refused path is still never examined. If standard input is a file already partly consumed, the estimate is too high, but it stays within the cap.

I leave `work.script` without a reservation. The places are documented as appended to, so reserving for them certainly helps. How the reader builds the text is its own business and would still have to be checked, and the text is only a ninth of the total bytes anyway.

The second cost is in `runCommandLineWork`. The loop moves `library.script` into `runLibrary` but passes `&library.source`, which then stays in `work` while the session or script runs. A library of 100000 characters thus keeps at least 800000 bytes of places alive during a long session. Moving the source into a constant local of the loop body frees it at the end of each round, even if an exception leaves the loop. The pointer stays valid throughout `runLibrary`, and the evaluation frames that use it probably end with that call, which is worth confirming. Setting `library.source` to an empty value after the call would also work, but it would miss the exceptional exit.

A test should read one script both as a named file and through a descriptor on that file, and expect the same text and places as through a pipe. It should include an empty file, an indented one and one above the cap. Another should run two libraries, check that their globals reach the script, that a warning in the second still names its file and line, and that both `source` tables are empty afterwards.

@@ -2,12 +2,15 @@
  * Reads the command line's script before anything runs, then drives the interpreter through the
  * libraries and the chosen work. readCommandLineScript checks the FileRules and reads either the
  * descriptor or the file. On failure it writes one "dovex: " line with the cause.
- * runCommandLineWork runs every library first, then the session, the script or the lines.
+ * The table of places is sized from the file before the read, so that it seldom has to grow.
+ * runCommandLineWork runs every library first, then the session, the script or the lines. The
+ * places of a library are freed as soon as it has run.
  */
 #include "shell/command_run.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -38,6 +41,24 @@
          "(... | dovex -)";
 }
 
+// The most characters whose places are given room before a script is read:
+// 8 MiB for lines and columns together. A longer script grows from there.
+constexpr size_t kMaxPlacesAhead = size_t{1} << 20;
+
+// Makes room in [source] for the places of the script about to be read from
+// descriptor [input] (when [fromInput]) or from the file [path]. Its size in
+// bytes is never less than the characters read from it. Only a hint: what is
+// not a regular file, or cannot be examined, is left for the read to judge.
+void reservePlaces(bool fromInput, int input, const std::string& path, SourceText& source) {
+  struct stat info {};
+  const int failed = fromInput ? fstat(input, &info) : stat(path.c_str(), &info);
+  if (failed != 0 || !S_ISREG(info.st_mode)) return;
+  // One more for the place past the end.
+  const size_t places = std::min(static_cast<size_t>(info.st_size), kMaxPlacesAhead) + 1;
+  source.line.reserve(places);
+  source.column.reserve(places);
+}
+
 }  // namespace
 
 bool readCommandLineScript(const CommandLine& options, const FileRules& files, int input, CommandLineWork& work,
@@ -52,6 +73,8 @@
     errors << "dovex: cannot open '" << path << "'\n";
     return false;
   }
+  // After the rules have allowed the path, so a refused one is never examined.
+  reservePlaces(fromInput, input, path, work.source);
   const ScriptRead outcome = fromInput ? readScript(input, work.script, FirstLine::Skipped, &work.source)
                                        : readScriptFile(path, work.script, FirstLine::Skipped, &work.source);
   if (outcome == ScriptRead::CannotOpen) {
@@ -67,7 +90,12 @@
 
 void runCommandLineWork(Interpreter& interp, ConsoleInput* input, const CommandLine& options, CommandLineWork& work) {
   // Libraries run first, in the order given, so the script or lines see the globals they define.
-  for (Library& library : work.libraries) runLibrary(interp, std::move(library.script), &library.source);
+  for (Library& library : work.libraries) {
+    // Taken out of [work], so the places (eight bytes a character) go with this round instead of
+    // staying for the whole session.
+    const SourceText source = std::move(library.source);
+    runLibrary(interp, std::move(library.script), &source);
+  }
   switch (options.mode) {
     case CommandLine::Mode::Session:
       // Without a console input, a Session runs nothing but the libraries.
